The master playlist announces every video that is not HEVC as `avc1.64001f`, H.264 High profile at level 3.1, whatever the source really sends. A Main profile stream at level 4.0 is therefore described wrongly to the receiver, which may choose its decoder from that text. For an H.264 source, please announce the profile and level that the stream itself declares, as far as they can be found in the first few held segments. When they cannot be found there, the present value should stay, and so should what is announced for HEVC and for any other stream type.

`masterPlaylist` builds its `CODECS` attribute from one comparison. If `m_ts.videoType()` is 0x24 it writes `hvc1.1.6.L93.B0`, and for every other value it writes `avc1.64001f`. The second text is not neutral. Its three hex bytes are 64, 00 and 1f, which mean High profile, no constraint flags and level 3.1. The relay never checks that claim against the source, and the comment above the comparison only says that other types are announced as H.264.

The true values are already in memory. An H.264 elementary stream carries sequence parameter sets, and the three bytes after the NAL header of such a set are the profile, the constraint flags and the level. Those are exactly the bytes that the codec text spells in hex. `RelaySegment` holds whole transport packets, so the playlist can be truthful without decoding video and without asking the source for anything more.

I considered recording the parameter set while the segmenter handles packets. That would need a new member and accessor in `TsSegmenter`, and it would do work on every packet for a text that is probably asked for only a few times per run. Reading the held segments when the master playlist is built keeps the work in this file and leaves no state that a restart would have to clear. The answer also always belongs to the segments held at that moment.

Three small functions in the unnamed namespace are enough. `packetPayload` returns the payload of one packet if it belongs to the wanted PID, and steps over the adaptation field if there is one. `avcCodec` walks the packets of one segment and looks for the parameter set. `videoCodec` makes the choice by stream type and tries the segments in turn, so `masterPlaylist` only has to insert the result.

The search cannot look at each packet separately, because a parameter set may begin at the end of one packet and continue in the next packet of the same PID. I therefore keep the last bytes in a 64-bit value that lives across packets. After each byte I test whether the four bytes before the newest three are a start code followed by a NAL header of type 7. This also avoids copying the payload of a whole segment into one buffer. The value starts with all bits set, so the first few bytes cannot complete a false start code.

The NAL header needs a mask, not a fixed byte. Type 7 sits in the low five bits, the two reference bits above them may vary, and the top bit must be zero. Masking with 0x9f accepts 0x67, 0x47 and 0x27. It rejects 0xe0, the stream id in a video PES header, which follows the same three-byte prefix.

Take a source whose parameter set starts with 00 00 01 67 4d 40 28. Today the master playlist says `avc1.64001f`, although 4d is Main profile and 28 is level 4.0. With the new functions it says `avc1.4d4028`. If the first packet ends with 00 00 01 and the next packet of the video PID starts with 67 4d 40 28, the result is the same. For a source that really declares 64 00 1f, the text does not change, because `toHex` writes lower-case digits just as the constant does.

The scan must be restricted to stream type 0x1b, which is H.264. In MPEG-2 video the byte after the same prefix can be 07 as an ordinary slice number, so a scan there could invent a profile from picture data. Types other than 0x1b and 0x24, including the -1 that the segmenter starts with, therefore go straight to the present value. HEVC keeps its present text, since its codec string is built from different fields.

A damaged stream could still contain something that looks like a parameter set. I skip a match whose profile or level is zero, or whose two reserved bits in the constraint byte are not zero, and the search continues from there. This is not a full validation, but it drops the obviously impossible cases. If nothing usable turns up, the assumed `avc1.64001f` is returned, so such a stream is announced exactly as it is now.

The cost needs a bound as well. Segments are cut at video PES starts, which need not be key frames, so the first segment may lack a parameter set and looking only there would be too strict. Walking the whole window is too much, because `kMaxHeldBytes` allows 200 MiB and the relay works on its object's thread. I stop after the first four segments. `start` normally waits for two, so an early request has something to search, and most streams probably give a match near the beginning.

Two comments need care. The one in `playlist` justifies the no-cache header by the sliding media playlist alone, but the codec text can now also differ between two requests, for example when the first one comes before a parameter set is held. The one in `masterPlaylist` must stop saying that every type but 0x24 gets a fixed H.264 text, while bandwidth and resolution do remain constants. One consequence is deliberate: a receiver that cannot play the declared profile now learns this from the playlist and may refuse earlier than before.

Tests should feed a stream of type 0x1b with the Main profile bytes above and expect `avc1.4d4028` in the master playlist. One variant should split the set across two packets, and another should put an adaptation field before it. Further cases should place the same bytes on a different PID, leave them out entirely, or use stream type 0x24, and expect the present texts. I still have to check that no existing test feeds real H.264 and expects the fixed value; synthetic packets without a parameter set keep it.

@@ -4,13 +4,15 @@
  * second segment, the ready timer, the end of a film or a reset. Starting, stopping and destroying
  * raise `m_gen` first, so work that carries an older number gives up instead of touching the next
  * run. A finished pull leads to a redirect hop, a delayed re-pull, the film's end or giving up
- * after too many failures.
+ * after too many failures. The master playlist names the H.264 profile and level that the first
+ * held segments declare.
  */
 #include "player/cast/relay/CastRelay.h"
 
 #include "core/AsyncWait.h"
 #include "core/utils/Log.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
@@ -20,11 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarvo::player {
 
 namespace {
+
+// Announced while the stream's own profile and level are not known: High profile, level 3.1.
+constexpr char kAssumedAvc[] = "avc1.64001f";
+// How many held segments are searched for the profile and level. A segment need not start at a key
+// frame, so the first one alone may lack them; the whole window would be too much to read.
+constexpr std::size_t kCodecScanSegments = 4;
 
 void rlog(const QString& text) { log::line(u"TRRELAY", text); }
 
@@ -75,10 +84,57 @@
     RelayResponse response = status(200);
     addHeader(response, "content-type", "application/x-mpegurl");
     // The media playlist changes as the window slides; a cached copy would name segments that are
-    // gone and miss the new ones.
+    // gone and miss the new ones. The master playlist can change too, since its codec text is read
+    // from the segments held at the time.
     addHeader(response, "cache-control", "no-cache, no-store");
     response.body = std::move(body);
     return response;
+}
+
+// The payload of one transport packet; empty when the packet belongs to another PID or carries
+// only an adaptation field.
+QByteArrayView packetPayload(QByteArrayView packet, int pid) {
+    const auto byte = [packet](qsizetype i) { return int(quint8(packet[i])); };
+    if (packet[0] != TsSegmenter::kSync || (((byte(1) & 0x1f) << 8) | byte(2)) != pid) return {};
+    const int control = byte(3);
+    if ((control & 0x10) == 0) return {};
+    // The adaptation field is preceded by its length, which does not count itself.
+    const qsizetype from = (control & 0x20) != 0 ? 5 + byte(4) : 4;
+    return from < packet.size() ? packet.sliced(from) : QByteArrayView{};
+}
+
+// The codec text of the first H.264 sequence parameter set in the segment: the three bytes after
+// its NAL header are profile, constraint flags and level, so 4d 40 28 gives "avc1.4d4028".
+std::optional<QByteArray> avcCodec(const QByteArray& segment, int videoPid) {
+    // The latest bytes of the video, kept from packet to packet because a set may be split between
+    // two. All bits set at first, so that no start code is seen before one was read.
+    quint64 recent = ~quint64{0};
+    for (qsizetype at = 0; at + TsSegmenter::kPacketBytes <= segment.size(); at += TsSegmenter::kPacketBytes) {
+        const QByteArrayView packet = QByteArrayView(segment).sliced(at, TsSegmenter::kPacketBytes);
+        for (const char c : packetPayload(packet, videoPid)) {
+            recent = (recent << 8) | quint8(c);
+            // 00 00 01 and a NAL header of type 7, whose two reference bits may have any value.
+            if (((recent >> 24) & 0xffffff9f) != 0x107) continue;
+            const char head[3] = {char(recent >> 16), char(recent >> 8), char(recent)};
+            // No real set has a zero profile or level, or one of the two reserved bits set.
+            if (head[0] == 0 || head[2] == 0 || (head[1] & 0x03) != 0) continue;
+            return "avc1." + QByteArray(head, sizeof(head)).toHex();
+        }
+    }
+    return std::nullopt;
+}
+
+// Stream type 0x24 is HEVC and 0x1b is H.264. Only the latter is searched: in MPEG-2 video the
+// bytes of a parameter set's start can be an ordinary slice.
+QByteArray videoCodec(const TsSegmenter& ts) {
+    if (ts.videoType() == 0x24) return "hvc1.1.6.L93.B0";
+    if (ts.videoType() != 0x1b) return kAssumedAvc;
+    const auto& segs = ts.segments();
+    const std::size_t count = std::min(segs.size(), kCodecScanSegments);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto codec = avcCodec(segs[i].bytes, ts.videoPid())) return *codec;
+    }
+    return kAssumedAvc;
 }
 
 // The segment's bytes, or the part a "bytes=a-b" or "bytes=-n" (the last n) range names; a range
@@ -417,10 +473,10 @@
 }
 
 QByteArray CastRelay::masterPlaylist() const {
-    // Stream type 0x24 is announced as HEVC and any other value as H.264, including when no video
-    // has been recognised yet. The bandwidth and resolution are constants, not measurements of the
-    // source.
-    const QByteArray video = m_ts.videoType() == 0x24 ? "hvc1.1.6.L93.B0" : "avc1.64001f";
+    // Any stream type but HEVC is announced as H.264, including when no video has been recognised
+    // yet; a real H.264 source gets its own profile and level once they are found. The bandwidth
+    // and resolution are constants, not measurements of the source.
+    const QByteArray video = videoCodec(m_ts);
     return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=4000000,CODECS=\"" + video +
            ",mp4a.40.2\",RESOLUTION=1280x720\nmedia.m3u8\n";
 }
